JPEG 2000 and JPEG XL files above the file size limit cannot be opened, although a JPEG of the same size can. Their decoders can already give an overview or a region without holding the whole picture, so the limit shuts out the very scans and maps that need this. Please let such files open from their path, as oversized JPEGs do, without reading them into memory.

`openStreamed` decodes a file whose size exceeds `DecodeLimits::maxFileBytes()` from a mapping only when `JpegSegments::isJpeg` accepts its first 16 bytes. It then maps the file, opens `QtImageSource` over the mapped bytes and calls `keepMapped`, so that the mapping lives as long as the source. A JPEG 2000 or JPEG XL file fails that test and moves on to the checks meant for formats read piece by piece. `DecodeLimits` says that files above the limit are not read at all unless they stream, so such a file ends up refused.

The refusal is unnecessary for these two formats. `Jp2ImageSource` builds a region from the codestream's lower resolutions and only the code blocks it needs, and `JxlImageSource` reduces or crops while libjxl renders. Both take their input as a `QByteArray`, so they need addressable bytes but not a heap copy. Making them read through `EncodedBytes`, as the PNG and TIFF sources do, would mean reworking both decoders. Raising the limit would put the whole file in memory. The mapping already used for JPEG fits both without either cost.

I put the choice of decoder in `mappedOpener`, which returns an `Opener` for a head it recognises and null otherwise, and let `openStreamed` do the mapping once for all three formats. Including every format would be simpler, but many decoders need the full image for any view, so a huge file would gain little there. I read 64 bytes instead of 16 to give the JPEG 2000 and JPEG XL content tests more room; it still has to be checked that they decide within that length.

Lifetime is the delicate part. `MappedFile::bytes()` is only a view, so a source that outlives the mapping would read unmapped memory. The openers return a plain `ImageSource`, whereas `keepMapped` belongs to `EncodedImageSource`, hence the `dynamic_cast`. If opening fails, or the source is of another type, the function returns null instead of handing out a source with no hold on its bytes. `mapped` is declared before `source`, so on that path the source is destroyed first. A recognised file that cannot be mapped or opened still returns null at this point, as a damaged JPEG does today.

Take a file one byte over the limit that starts with the JPEG 2000 codestream bytes FF 4F FF 51. Today `isJpeg` rejects it and no mapping happens; with the change `mappedOpener` returns `Jp2ImageSource::open` and the file is mapped. A JPEG of that size still goes to Qt's reader with the "jpeg" format, and at exactly the limit neither file is mapped, because the comparison is strict. A test can pad a small JPEG 2000 and a small JPEG XL file past the limit as sparse files, then compare a region with that of the unpadded file and expect `encoded()` to be empty. Whether both libraries tolerate the trailing zeros needs checking first.

@@ -101,6 +101,19 @@
     if (extension == QLatin1String("tga"))
         return RowDecoder::Format::Tga;
     return std::nullopt;
+}
+
+// The decoder for a file too large to read that is decoded from the file
+// mapped: of formats whose decoders want their bytes in memory, but make
+// overviews and regions without the whole picture. Null for other formats.
+Opener mappedOpener(const QByteArray& head) {
+    if (JpegSegments::isJpeg(head))
+        return [](const QByteArray& b) { return openWithQt(b, "jpeg"); };
+    if (Jp2ImageSource::claims(head))
+        return Jp2ImageSource::open;
+    if (JxlImageSource::claims(head))
+        return JxlImageSource::open;
+    return nullptr;
 }
 
 // Content first: the leading bytes pick the decoder, and the extension only
@@ -236,20 +249,24 @@
 }
 
 // A PNG, TIFF or format read row by row too large to hold, opened over the
-// file itself; nothing for smaller files and other formats, which are read
-// whole.
+// file itself, or a JPEG, JPEG 2000 or JPEG XL too large to read, opened
+// over the file mapped; nothing for smaller files and other formats, which
+// are read whole.
 std::unique_ptr<ImageSource> openStreamed(const QString& path) {
     RegularFile probe = RegularFile::open(path);
     if (!probe.isOpen())
         return nullptr;
-    // A JPEG too large to read is decoded from the file mapped.
-    if (probe.size() > DecodeLimits::maxFileBytes() && JpegSegments::isJpeg(probe.read(16))) {
-        const std::shared_ptr<const MappedFile> mapped = MappedFile::open(path);
-        std::unique_ptr<QtImageSource> source =
-            mapped ? QtImageSource::open(mapped->bytes(), "jpeg") : nullptr;
-        if (source)
-            source->keepMapped(mapped);
-        return source;
+    if (probe.size() > DecodeLimits::maxFileBytes()) {
+        if (const Opener open = mappedOpener(probe.read(64))) {
+            const std::shared_ptr<const MappedFile> mapped = MappedFile::open(path);
+            std::unique_ptr<ImageSource> source = mapped ? open(mapped->bytes()) : nullptr;
+            // The source reads the mapped bytes, so it must keep them alive.
+            auto* encoded = dynamic_cast<EncodedImageSource*>(source.get());
+            if (!encoded)
+                return nullptr;
+            encoded->keepMapped(mapped);
+            return source;
+        }
     }
     const qint64 size = probe.size();
     if (size <= std::min(DecodeLimits::streamedFileBytes, DecodeLimits::maxFileBytes()))
